The language file treats lines starting with '#' as comments, so players can annotate it by hand. But choosing a language rewrites the file as just the heading and the setting, so any notes the player added are silently lost.

When the game remembers a language, it should keep the player's own comments and blank lines, with the new setting standing where the old one stood. A file without such additions should come out exactly as it does today. The saved file must still be one the game accepts at the next start, even if that means giving up very long notes.

The reading loop skips a line when it is empty or begins with '#', so the format openly allows comments. `write_language_config` does not respect that. It builds its text from `first_line`, the word `language` and the code, then hands this to `write_file_safely` as the whole new content of the file. Nothing looks at what the file held before, so a player's comment survives until the first language change and then disappears without a word.

This happens in ordinary use. The options screen calls `remember_game_language` when the player changes the language, provided choices are being remembered, and the start of the program calls it when a language was asked for. One change in the options is therefore enough to erase the notes.

The new text has to be derived from the old file, so I put that step in a helper, `text_with_setting`, in the anonymous namespace. It reads the existing file, keeps remarks in order, and puts the new setting where the first non-remark line stood. Appending kept comments after the setting would be shorter, but it would separate a note from the line it explains. The test for a blank or comment line becomes `is_remark`, used by both the reader and the writer, so the two cannot come to disagree about what a comment is.

Take a file holding the heading, then `# my sister plays in English`, then `language en`, then `# ja for practice`, with Japanese now chosen. The present code writes two lines, the heading and `language ja`, and both notes are gone. The new code writes the heading, the first note, `language ja` and the second note, in that order. If the file holds only the heading and `language en`, both versions produce the same two lines.

The heading needs care, because it is itself a comment. If it were kept like any other and also written at the top, it would appear twice. The helper always starts with the heading and skips a line equal to `first_line` in the old file, so repeated choices do not pile headings up, and a file whose heading the player deleted gets it back as it does today. Non-remark lines other than the first are dropped, which is also what happens now. That collapses repeated settings into one and clears out lines the game cannot use. If there is no such line at all, the setting goes at the end.

Size is the less obvious risk. The reader refuses a file larger than 4096 bytes, so preserving comments could produce a file that the game then ignores, losing the choice itself. The heading with its newline takes 24 bytes. A 4090-byte file made of one long comment and `language en`, without a heading, would grow to 4114 bytes once the heading is put back. In that case the helper returns the plain two-line text, since the choice matters more than the notes. I give the limit a name, `max_config_bytes`, so that reading and writing share one value.

When the old file cannot be read, the helper also returns the plain text. That covers a missing file, an oversized one and a path that is not a regular file. `read_regular_file` never waits on a pipe or a device, so reading before writing cannot hold the game up. I leave the reason unreported here, because the reader already prints it at start unless the file is merely missing, and `write_file_safely` still decides whether the target may be replaced.

A test should write a commented file, remember another language, and compare the whole content, with remarks both before and after the setting. It should also remember a language twice and check that the heading occurs once, cover a file with comments but no setting, and check that a nearly full file still reads back as the chosen language. The signature and the return value stay as they are, so callers need no change.

@@ -15,6 +15,40 @@
 
 constexpr const char *first_line = "# ゾルテカ language";
 
+// The largest file the game reads, and so the largest it may write.
+constexpr size_t max_config_bytes = 4096;
+
+// Whether a line says nothing to the game: a blank one or a comment.
+bool is_remark(const std::string &line) {
+    return line.empty() || line[0] == '#';
+}
+
+// The file's new text: `setting` where the old one stood, the player's own comments
+// and blank lines kept around it. Only the heading and the setting when there is no
+// usable file yet, or when the remarks would make it too large to be read again.
+std::string text_with_setting(const std::string &path, const std::string &setting) {
+    const std::string heading = std::string(first_line) + "\n";
+    const std::string plain = heading + setting;
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!read_regular_file(path, max_config_bytes, bytes, why)) return plain;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string text = heading;
+    std::string line;
+    bool placed = false;
+    while (std::getline(in, line)) {
+        if (line == first_line) continue; // already at the top
+        if (is_remark(line)) {
+            text += line + "\n";
+        } else if (!placed) {
+            text += setting;
+            placed = true;
+        }
+    }
+    if (!placed) text += setting;
+    return text.size() <= max_config_bytes ? text : plain;
+}
+
 } // namespace
 
 std::string language_config_path() {
@@ -30,7 +64,7 @@
     if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return -1;
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!read_regular_file(path, 4096, bytes, why)) {
+    if (!read_regular_file(path, max_config_bytes, bytes, why)) {
         std::fprintf(stderr, tr("zoruteka: ignoring %s (%s)\n"), path.c_str(), why.c_str());
         return -1;
     }
@@ -38,7 +72,7 @@
     std::string line;
     int language = -1;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (is_remark(line)) continue;
         std::istringstream words(line);
         std::string key, code, extra;
         int l = -1;
@@ -59,7 +93,7 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::string text =
-        std::string(first_line) + "\nlanguage " + game_language_code(language) + "\n";
+        text_with_setting(path, std::string("language ") + game_language_code(language) + "\n");
     // Not durable: a lost choice costs the player nothing.
     return write_file_safely(path, text.data(), text.size(), false);
 }
